When the satellite stands exactly over the site, or exactly under it, the look has no azimuth and no LNB skew. The report still gives 0.00 for both, and with a declination it derives a magnetic azimuth from that zero. Someone aligning a dish would take these for real bearings. For such looks the text report and the chart label should say that the satellite is straight up or down. JSON should give null and CSV empty fields for azimuth, magnetic azimuth and skew. The chart should not place an overhead satellite at one azimuth. Other looks keep their output.

A `sky::Look` carries a `vertical` member of type `sky::Vertical`, with the values `no`, `up` and `down`. Its header says that for a look along the local vertical, azimuth and skew are set to 0 and mean nothing. The lines that write a record do not consult this member. They read `look.azimuth` and `look.skew` as if both always held a measurement.

The simplest case is a site at latitude 0, longitude 0 and height 0 with the satellite at longitude 0. The sight line runs along the local up vector, so the look is `up`. The text report then prints an elevation of 90.00°, followed by "Azimuth:          0.00° true" and "LNB skew:         0.00°". The first of these reads as an instruction to face true north, although no direction is better than any other.

A declination makes it worse. `compute` passes the placeholder to `sky::magnetic_azimuth`, which returns the true azimuth less the declination, brought into [0, 360). With a declination of 10 the example yields 350, and the report prints "Azimuth:          350.00° magnetic". That number no longer even looks like a placeholder, so a reader has no hint that it is meaningless.

JSON and CSV carry the same values to programs. The example gives `"azimuth":0`, `"azimuth_magnetic":350` and `"skew":0`. A consumer could only discard them by guessing from the elevation, and it would have to choose its own threshold, whereas the geometry has already made that decision with a stated tolerance.

Both machine formats already have a convention for an absent value, because the magnetic azimuth is optional: null in JSON and an empty field in CSV. I extend that convention to the azimuth and the skew. I decide against a new JSON key or a new CSV column for the vertical flag, because it would alter the output for every record in order to describe a very rare one. The sign of the elevation already separates up from down once the bearings are absent.

The decision belongs in one place, so `is_vertical` makes the test, and `shown_azimuth` and `shown_skew` return an empty optional when it holds. I do not compare the elevation with 90 instead. A satellite a tiny angle off the vertical still has a real azimuth, and a threshold of my own could disagree with the one behind `vertical`.

For the magnetic azimuth the right place is `compute`. If `record.magnetic` stays empty for a vertical look, JSON and CSV need no special rule for it, and no other reader of the record receives a number derived from a placeholder. The member is already optional, so the type does not change. Code elsewhere that assumes a declination always yields a magnetic azimuth would have to be checked, though the optional type probably already makes it test first.

In the text report I keep the azimuth and skew labels and replace their values, instead of dropping the lines. The example then reads "Azimuth:          undefined, satellite straight up", with the same wording after the skew label. Someone who expects both figures learns why they are missing. The magnetic line is left out, just as it is when no declination is given. The labels keep their width, so the values still line up.

In `format_csv` the azimuth sits at the end of the first loop, the magnetic azimuth has its own branch, and the skew starts the second loop. Three adjacent fields can now be empty, and handling each separately would mean more scattered commas. One array of ten `std::optional<double>` values covers everything up to the delay, and each field gets its comma whether or not it has a value. In the example the elevation is followed by four commas and then the range, so `range_km` and the later columns keep their positions.

The chart has a problem of its own. Its horizontal axis is azimuth, so the zenith is not a point but the whole line at elevation 90. At present the example puts the dot at azimuth 0, which for this site is x = 40, the left edge of the plot. I draw a line in the dot's colour from `kLeft` to `kRight` at the satellite's height instead, since every azimuth applies equally. A dot in the middle would still claim one particular azimuth.

The satellite's longitude is normally written 10 units above the dot. For the zenith line at y = 50 that would put it at y = 40 near the middle, directly over the chart's label at y = 42. I therefore write it 18 units below the line, at y = 68. The chart's label itself says "straight up" after the elevation, in place of the azimuth and skew.

The curve of the arc is sampled in 0.5° steps, and a sample can in principle fall exactly overhead for a site on the equator. Its azimuth of 0 would pull one point of the polyline to the left edge and back again, a spike across the plot. Skipping that sample joins its two neighbours, which is the right picture. Once a sample can be skipped, the separator should depend on whether `points` already has content and not on the index `i`.

The `down` case needs less. With the site at longitude 0 and the satellite at 180 on the equator, the elevation is -90, so the chart draws neither dot nor line. Its label becomes "elevation -90.00°, straight down (below the horizon)", because the existing suffix still follows. The text report says "undefined, satellite straight down" for both values, while JSON and CSV leave them absent as for `up`.

Tests should pin the overhead example with a declination in all four outputs: the two text lines and no magnetic line, three nulls in JSON, 13 commas in the CSV row, and a chart with a line along the top and no circle. The antipodal satellite deserves a text and a label check. An ordinary look, with and without a declination, should compare equal byte for byte with what the formats give now. A satellite 0.01° away from an equatorial site's longitude should keep its numeric azimuth, which guards against a tolerance creeping into the report.

@@ -69,6 +69,32 @@
   return (degrees < 0 ? "-" : "+") + text;
 }
 
+// Straight up or down, where the look's azimuth and skew are placeholders. The geometry decides
+// this, with its own tolerance; an elevation that merely rounds to 90.00 still has an azimuth.
+bool is_vertical(const sky::Look& look) { return look.vertical != sky::Vertical::no; }
+
+// Which way a vertical look points; only for a look that is_vertical accepts.
+std::string_view vertical_text(const sky::Look& look) {
+  return look.vertical == sky::Vertical::up ? "straight up" : "straight down";
+}
+
+// The azimuth and the skew for JSON and CSV, empty where they have no meaning.
+std::optional<double> shown_azimuth(const sky::Look& look) {
+  return is_vertical(look) ? std::nullopt : std::optional<double>(look.azimuth);
+}
+std::optional<double> shown_skew(const sky::Look& look) {
+  return is_vertical(look) ? std::nullopt : std::optional<double>(look.skew);
+}
+
+// A JSON value that may be absent.
+void append_or_null(std::string& out, const std::optional<double>& value) {
+  if (value) {
+    append_number(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
 // Shared by the text report and the chart's heading, so both describe the site alike.
 std::string site_text(const sky::Site& site) {
   return latitude_text(site.latitude) + " " + longitude_text(site.longitude, 4) + ", " +
@@ -85,8 +111,10 @@
   const sky::Observer observer(site);
   record.look = observer.look_at(satellite);
   // Without a declination the magnetic azimuth stays empty, and each format shows that in its own
-  // way: no line in the text, null in JSON, an empty field in CSV.
-  if (declination) {
+  // way: no line in the text, null in JSON, an empty field in CSV. It stays empty for a vertical
+  // look too, whose azimuth of 0 is a placeholder: a declination of 10 would make it a
+  // believable 350.
+  if (declination && !is_vertical(record.look)) {
     record.magnetic = sky::magnetic_azimuth(record.look.azimuth, *declination);
   }
   record.mask = mask;
@@ -103,12 +131,20 @@
   out += "Satellite:        " + longitude_text(record.satellite, 2) + "\n";
   out += "Observer:         " + site_text(record.site) + "\n";
   out += "Elevation:        " + fixed(look.elevation, 2) + std::string(kDegree) + "\n";
-  out += "Azimuth:          " + azimuth_text(look.azimuth) + std::string(kDegree) + " true\n";
-  if (record.magnetic) {
-    out += "Azimuth:          " + azimuth_text(*record.magnetic) + std::string(kDegree) +
-           " magnetic\n";
-  }
-  out += "LNB skew:         " + skew_text(look.skew) + std::string(kDegree) + "\n";
+  if (is_vertical(look)) {
+    // The labels stay, so that a reader looking for the two figures learns why there are none.
+    const std::string undefined =
+        "undefined, satellite " + std::string(vertical_text(look)) + "\n";
+    out += "Azimuth:          " + undefined;
+    out += "LNB skew:         " + undefined;
+  } else {
+    out += "Azimuth:          " + azimuth_text(look.azimuth) + std::string(kDegree) + " true\n";
+    if (record.magnetic) {
+      out += "Azimuth:          " + azimuth_text(*record.magnetic) + std::string(kDegree) +
+             " magnetic\n";
+    }
+    out += "LNB skew:         " + skew_text(look.skew) + std::string(kDegree) + "\n";
+  }
   out += "Range:            " + fixed(look.range_km, 1) + " km\n";
   out += "Delay:            " + fixed(look.delay_ms, 2) + " ms\n";
   if (record.arc) {
@@ -147,15 +183,11 @@
   out += "},\"elevation\":";
   append_number(out, look.elevation);
   out += ",\"azimuth\":";
-  append_number(out, look.azimuth);
+  append_or_null(out, shown_azimuth(look));
   out += ",\"azimuth_magnetic\":";
-  if (record.magnetic) {
-    append_number(out, *record.magnetic);
-  } else {
-    out += "null";
-  }
+  append_or_null(out, record.magnetic);
   out += ",\"skew\":";
-  append_number(out, look.skew);
+  append_or_null(out, shown_skew(look));
   out += ",\"range_km\":";
   append_number(out, look.range_km);
   out += ",\"delay_ms\":";
@@ -186,18 +218,24 @@
 std::string format_csv(const Record& record) {
   const sky::Look& look = record.look;
   std::string out;
-  for (const double value : {record.satellite, record.site.latitude, record.site.longitude,
-                             record.site.height_m, look.elevation, look.azimuth}) {
-    append_number(out, value);
-    out += ',';
-  }
-  if (record.magnetic) {
-    append_number(out, *record.magnetic);
-  }
-  // Written whether or not there is a magnetic azimuth, so the later columns keep their places.
-  out += ',';
-  for (const double value : {look.skew, look.range_km, look.delay_ms}) {
-    append_number(out, value);
+  // The columns up to delay_ms. The azimuths and the skew can be absent.
+  const std::array<std::optional<double>, 10> numbers{
+      record.satellite,
+      record.site.latitude,
+      record.site.longitude,
+      record.site.height_m,
+      look.elevation,
+      shown_azimuth(look),
+      record.magnetic,
+      shown_skew(look),
+      look.range_km,
+      look.delay_ms,
+  };
+  for (const std::optional<double>& value : numbers) {
+    if (value) {
+      append_number(out, *value);
+    }
+    // Written whether or not there is a value, so the later columns keep their places.
     out += ',';
   }
   out += record.visible ? "true," : "false,";
@@ -308,7 +346,12 @@
     std::string points;
     for (int i = 0; i <= steps; ++i) {
       const sky::Look look = observer.look_at(std::fmin(horizon->west + i * 0.5, east));
-      if (i > 0) {
+      // A sample straight overhead has no azimuth, and its placeholder of 0 would pull the curve
+      // to the edge of the plot and back. Without it the curve joins the neighbouring samples.
+      if (is_vertical(look)) {
+        continue;
+      }
+      if (!points.empty()) {
         points += ' ';
       }
       points += svg_number(x_of(look.azimuth));
@@ -326,10 +369,15 @@
   std::string label = "Satellite " + longitude_text(record.satellite, 2);
   label += ": elevation " + fixed(look.elevation, 2);
   label += kDegree;
-  label += ", azimuth " + azimuth_text(look.azimuth);
-  label += kDegree;
-  label += ", skew " + skew_text(look.skew);
-  label += kDegree;
+  if (is_vertical(look)) {
+    label += ", ";
+    label += vertical_text(look);
+  } else {
+    label += ", azimuth " + azimuth_text(look.azimuth);
+    label += kDegree;
+    label += ", skew " + skew_text(look.skew);
+    label += kDegree;
+  }
   // The label is drawn even for a satellite below the horizon, which has no dot, so the chart
   // still says where it is.
   if (look.elevation < 0) {
@@ -339,12 +387,20 @@
   // The test is the horizon, not the mask, so a satellite under the mask is still drawn, below the
   // dashed line.
   if (look.elevation >= 0) {
-    const double x = x_of(look.azimuth);
     const double y = y_of(look.elevation);
-    svg += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y);
-    svg += R"(" r="5" fill="#d62728"/>)";
-    svg += "\n";
-    svg_text(svg, x, y - 10, "middle", longitude_text(record.satellite, 2));
+    if (is_vertical(look)) {
+      // The zenith lies at every azimuth at once, so on this plot it is the whole top edge and
+      // not a point: a line in the dot's colour marks it.
+      svg_line(svg, kLeft, y, kRight, y, R"(stroke="#d62728" stroke-width="5")");
+      // The longitude goes under the line, because above it stands the label.
+      svg_text(svg, (kLeft + kRight) / 2, y + 18, "middle", longitude_text(record.satellite, 2));
+    } else {
+      const double x = x_of(look.azimuth);
+      svg += "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y);
+      svg += R"(" r="5" fill="#d62728"/>)";
+      svg += "\n";
+      svg_text(svg, x, y - 10, "middle", longitude_text(record.satellite, 2));
+    }
   }
   svg += "</svg>\n";
   return svg;
